The stock status step tests spell out their SQL inside the assertions. The queries on URUNLER and STOKDRM each repeat the same key lookup, the text UID is converted to a number by hand for URUNLER, and the count of the BRKD row that stands for another screen's pending work is written out twice. A reader has to decode the SQL before seeing what a step is expected to leave behind. Make the test bodies read as statements about the product and the pending work, with the same checks and values, and keep the fixture's description accurate.

The fixture already has the right idea in ledgerRows, which hides the STOK count behind a name and takes the UID as text. The other tables never got the same treatment. The first test reads STDRTOPLAM and STDRID from STOKDRM with the same STDRUID condition, then reads UAKPAS and a row count from URUNLER with the same UID condition. The second test has the identical BRKD count in two places, and the id 999 appears in the insert and in both counts. The assertions therefore mix what is expected with how it is looked up.

The UID conversion is the part most likely to trip someone up. The product helper returns the UID as text, and ledgerRows and the STOKDRM queries bind that text as it is. The two URUNLER queries call toLongLong first, because product inserts the number there. That difference is a fact about the tables, not about either test, so I want it in one group of helpers with a comment explaining it. A later test that checks a product then passes the same text UID everywhere.

I add small readers next to ledgerRows: productRows and productState for URUNLER, and statusTotal, statusRow and statusRows for STOKDRM. Two more helpers cover the BRKD row, one that writes it on ibt1 without committing and one that counts it. The SQL texts and the bound values move over unchanged. That includes statusTotal, which still goes through count although it reads a total, because count already yields the integer that the check compares.

A single generic helper taking a table, a column and a value would be shorter. I decide against it because it would build SQL by concatenation, and the calls would still carry table and column names, so the assertions would hardly read better. It would also leave the text or number question to each caller. I also leave the step calls, the trigger and the expected exception written out in the tests, since those are what the tests are about and hiding them would make the scenario harder to follow.

Tea serves as the first example. Its movements are 5 and -2, and after rebuild the present line runs the STDRTOPLAM select with tea's UID and expects 3. With the new lines, statusTotal(tea) runs the same select with the same text UID and expects 3. After deleteStock, productState(tea) converts the UID to a number inside the helper and still has to give "P". For salt, statusRow supplies the STDRID that goes to deleteProduct, and statusRows with that same id must give 0 afterwards. The id still has to be read before the deletion, so the saltRow variable and its ASSERT_GT stay.

The second example is the pending row. The present test inserts 999 on ibt1, expects a count of 0 after the failed deleteStock, commits, and expects 1. With the helpers, otherWorkRows() is 0 before commitRetaining and 1 after it, from the same select. The order matters here: the helper that writes the row must not commit, or the first check would fail. Its comment says so.

The same pair of checks shows that the fixture's comment is inaccurate today. It says the helpers seed and count everything through ib1 and ibt1, yet a count that ran in ibt1 would see that transaction's own uncommitted insert and give 1, not 0. I reword the comment so that it describes the wider set of helpers and states that count() does not see what is still uncommitted on ibt1. That visibility is exactly what lets these tests tell a committed step from a pending one.

No check is dropped and no expected value changes, so the two tests pin down what they do now: the rebuilt total, the passive mark, the removed rows, the thrown ib::Error and the surviving work of the other screen. The one thing a developer notices is the text of a failing assertion, which names a helper such as productRows(salt) instead of printing the SQL. I find that more useful at first glance, and the statement is one step away in the fixture.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixture over DbTest whose helpers seed a product with its STOK ledger rows and count those rows,
-// all through the fixture's ib1 connection and ibt1 transaction.
+// Fixture over DbTest whose helpers seed a product with its STOK ledger rows, read back what a step
+// leaves in STOK, URUNLER and STOKDRM, and stand in for another screen's work on ibt1. What is still
+// uncommitted on ibt1 is not seen by count().
 class StockStatusSteps : public DbTest {
 protected:
     // Inserts an active ('A') product, then one STOK row per quantity in movements. It returns the
@@ -31,6 +32,27 @@
         return QString::number(uid);
     }
     int ledgerRows(const QString& uid) { return count("select count(*) from STOK where STUID = :U", {{"U", uid}}); }
+
+    // URUNLER is asked with the UID as a number, STOK and STOKDRM with its text.
+    int productRows(const QString& uid) {
+        return count("select count(*) from URUNLER where UID = :U", {{"U", uid.toLongLong()}});
+    }
+    QString productState(const QString& uid) {
+        return db().scalar("select UAKPAS from URUNLER where UID = :U", {{"U", uid.toLongLong()}}).toString();
+    }
+
+    // The product's row in STOKDRM: its total, its id, and how many rows have that id.
+    int statusTotal(const QString& uid) {
+        return count("select STDRTOPLAM from STOKDRM where STDRUID = :U", {{"U", uid}});
+    }
+    qint64 statusRow(const QString& uid) {
+        return db().scalar("select STDRID from STOKDRM where STDRUID = :U", {{"U", uid}}).toLongLong();
+    }
+    int statusRows(qint64 row) { return count("select count(*) from STOKDRM where STDRID = :R", {{"R", row}}); }
+
+    // Another screen's work is one BRKD row, written on ibt1 and not committed here.
+    void leaveOtherWorkPending() { ib::exec(ib1, ibt1, "insert into BRKD (BRKDID, BRKDNO) values (999, 999)"); }
+    int otherWorkRows() { return count("select count(*) from BRKD where BRKDID = 999"); }
 };
 
 } // namespace
@@ -41,21 +63,21 @@
     const QString salt = product("8690000000028", {3});
     st::rebuild(ib1, ibt1);
     // The value read is tea's rebuilt total: 5 + (-2) = 3.
-    EXPECT_EQ(count("select STDRTOPLAM from STOKDRM where STDRUID = :U", {{"U", tea}}), 3);
-    const qint64 saltRow = db().scalar("select STDRID from STOKDRM where STDRUID = :U", {{"U", salt}}).toLongLong();
+    EXPECT_EQ(statusTotal(tea), 3);
+    const qint64 saltRow = statusRow(salt);
     ASSERT_GT(saltRow, 0);
 
     // The product stays in URUNLER and is only marked passive ('P'); its ledger rows go.
     st::deleteStock(ib1, ibt1, tea);
     EXPECT_EQ(ledgerRows(tea), 0);
-    EXPECT_EQ(db().scalar("select UAKPAS from URUNLER where UID = :U", {{"U", tea.toLongLong()}}).toString(), "P");
+    EXPECT_EQ(productState(tea), "P");
 
     // Takes both the UID and salt's STOKDRM row id, and removes the product, its ledger rows and
     // that status row.
     st::deleteProduct(ib1, ibt1, salt, saltRow);
     EXPECT_EQ(ledgerRows(salt), 0);
-    EXPECT_EQ(count("select count(*) from URUNLER where UID = :U", {{"U", salt.toLongLong()}}), 0);
-    EXPECT_EQ(count("select count(*) from STOKDRM where STDRID = :R", {{"R", saltRow}}), 0);
+    EXPECT_EQ(productRows(salt), 0);
+    EXPECT_EQ(statusRows(saltRow), 0);
 }
 
 TEST_F(StockStatusSteps, AFailedDeletionLeavesEverything) {
@@ -64,12 +86,12 @@
     run("create trigger URUNLER_RED for URUNLER before update as begin exception KV_TEST_RED; end");
     const QString tea = product("8690000000011", {5});
     // Another screen's change, pending on the same transaction.
-    ib::exec(ib1, ibt1, "insert into BRKD (BRKDID, BRKDNO) values (999, 999)");
+    leaveOtherWorkPending();
     EXPECT_THROW(st::deleteStock(ib1, ibt1, tea), ib::Error);
     // The other screen's pending row is still not visible, so the failing step did not commit it.
-    EXPECT_EQ(count("select count(*) from BRKD where BRKDID = 999"), 0);
+    EXPECT_EQ(otherWorkRows(), 0);
     // After a commit, tea's single ledger row and the pending BRKD row both remain.
     ibt1.commitRetaining();
     EXPECT_EQ(ledgerRows(tea), 1);
-    EXPECT_EQ(count("select count(*) from BRKD where BRKDID = 999"), 1);
+    EXPECT_EQ(otherWorkRows(), 1);
 }
